The tests barely cover `-steamidclient`. Every case that passes a client app id also passes a server app id, so a program that honours the client id only alongside `-steamid` would still pass. Please cover the client id given on its own:

- how the option is read
- which server, client and Workshop ids the layout gets on the live branch and on the public beta, with and without live mods
- that the client id survives branch switches

A failing layout case must still be identifiable from its trace. Program behaviour stays as it is, and existing checks remain.

The client app id is an option in its own right, but the tests treat it as a companion of the server app id. In the command-line table, the row that uses `-steamidclient` with 77 also passes `-steamid` with "123abc". In the layout table, the rows with client 22 carry server 11 as well. The opposite case is there, since the comment above that table points to a last row with 11 and 0, but nothing exercises 0 and 22.

That gap matters because the two ids are meant to be decided separately. Suppose `ComputeLayout` took the client id only when a server id was also given. The rows with 11 and 22 would still get 22, and the row with 11 and 0 would still get the branch's client id. Such a mistake would go unnoticed, while an operator who passes only `-steamidclient` would get the wrong client and Workshop ids.

For the option itself I add two rows to the command-line table. The value "22x" must give client 22 and leave the server id at 0, which also shows that the client option takes leading digits, as the server option does with "123abc". The second row is `-steamidclient -steamid 11`. There the text "-steamid" is consumed as the client id's value. It has no leading digits, so the client id is 0, and the "11" that follows is a stray argument that sets nothing. This is the same rule as in the `-gamefolder -basefolder X` row, applied to a number option. I place both rows before that one, because it is described elsewhere as the last row of the table.

For the layout I add four rows with server 0 and client 22, one for each combination of the branch and live-mods flags. The server id must then be `facts::kServerAppId` on the live branch and `facts::kPublicBetaServerAppId` on the public beta, and the client id must be 22 in all four. The Workshop id is 22 in three of them and `facts::kGameAppId` on the public beta with live mods. This agrees with the rule documented for the layout, where the Workshop follows the client except in that one combination.

All four combinations are worth having, although two might look sufficient. With the live-mods flag set on the live branch, the Workshop id must still be 22, so a layout that looked at the flag without looking at the branch would fail there. On the public beta with live mods, the client id and the Workshop id differ, so that row shows that the override reaches the first and not the second. I use 22 because the neighbouring rows already use it.

These rows make the present trace ambiguous. It consists of the server folder, an optional " live mods" and the server id. For the live branch without options it gives `D:\Hw\TarvokVeylDedicatedServer\ 0`, and the new row with client 22 on the same branch would give exactly the same text. The comment beside it promises that the trace names exactly one row, and that promise would become false. I therefore append the client id, so the two rows read `D:\Hw\TarvokVeylDedicatedServer\ 0 0` and `D:\Hw\TarvokVeylDedicatedServer\ 0 22`, and I correct the comment.

The table computes each layout from scratch, so it cannot show whether the client id survives when an `Installation` changes branch in place. I give that a test of its own. It sets only the base folder and client 22, and then moves from live to public beta, to public beta with live mods, and back to live. At each step it checks the ids that the branch and the override determine together, and at the end it checks that `Inputs()` still holds 22.

I considered setting a client id in the branch-switch test that already exists, whose final check is that the inputs keep server id 11. That test also follows the Workshop id as the branch changes it, probably through the branch's own client id, and an override of 22 would hide that. A separate test keeps the existing expectations as they are and makes a failure easier to read.

Two details in the new test deserve care. The layout is held by reference and changes in place, so the live Workshop content folder has to be copied into a string before the first switch if it is to be compared after the return. Applying the same choice twice must also report no change, because `ApplyBranch` returns true only when the layout changed. I check this on the public beta with live mods, where the Workshop id has just departed from the client id.

The comment above the layout table needs a small addition, since it names only the row with 11 and 0 as evidence that the ids are independent. It should mention the rows with client 22 alone too. The expected values follow from the documented precedence of the command-line values over the branch defaults, so I expect the program to satisfy them as it stands.

@@ -70,6 +70,10 @@
       {{"hostwarden.exe", "-gamefolder", " MyServer/ "}, "", "MyServer", 0, 0},
       {{"hostwarden.exe", "-steamid", "123abc", "-steamidclient", "77"}, "", "", 123, 77},
       {{"hostwarden.exe", "-steamid", "none"}, "", "", 0, 0},
+      // The client id alone leaves the server id at 0.
+      {{"hostwarden.exe", "-steamidclient", "22x"}, "", "", 0, 22},
+      // "-steamid" is used up as the client id's value and has no digits; the "11" sets nothing.
+      {{"hostwarden.exe", "-steamidclient", "-steamid", "11"}, "", "", 0, 0},
       {{"hostwarden.exe", "-BASEFOLDER", "X"}, "", "", 0, 0},  // options are case-sensitive
       // An option's value is not examined as an option.
       {{"hostwarden.exe", "-gamefolder", "-basefolder", "X"}, "", "-basefolder", 0, 0},
@@ -214,7 +218,8 @@
 }
 
 // A command-line id other than 0 wins over the branch's id, and server and client ids are decided
-// separately, as the last row shows with 11 and 0. The workshop id follows the client id, except
+// separately, as the last row shows with 11 and 0, and the four rows with 0 and 22 show the other
+// way round. The workshop id follows the client id, except
 // on the public beta with live mods: there it is kGameAppId, even when the command line gives
 // client 22. On the live branch the live-mods flag changes nothing. The beta's suffix is added to
 // a folder from the command line too, so "Other" becomes "Other_PUBLICBETA".
@@ -234,6 +239,12 @@
        facts::kPublicBetaClientAppId, facts::kPublicBetaClientAppId},
       {true, true, 0, 0, "", "D:\\Hw\\TarvokVeylDedicatedServer_PUBLICBETA\\", facts::kPublicBetaServerAppId,
        facts::kPublicBetaClientAppId, facts::kGameAppId},
+      // The client id alone: the server id and the folder stay those of the branch.
+      {false, false, 0, 22, "", "D:\\Hw\\TarvokVeylDedicatedServer\\", facts::kServerAppId, 22, 22},
+      {false, true, 0, 22, "", "D:\\Hw\\TarvokVeylDedicatedServer\\", facts::kServerAppId, 22, 22},
+      {true, false, 0, 22, "", "D:\\Hw\\TarvokVeylDedicatedServer_PUBLICBETA\\", facts::kPublicBetaServerAppId, 22, 22},
+      {true, true, 0, 22, "", "D:\\Hw\\TarvokVeylDedicatedServer_PUBLICBETA\\", facts::kPublicBetaServerAppId, 22,
+       facts::kGameAppId},
       {false, false, 11, 22, "Other", "D:\\Hw\\Other\\", 11, 22, 22},
       {false, false, 0, 0, " \\Other/ ", "D:\\Hw\\Other\\", facts::kServerAppId, facts::kGameAppId, facts::kGameAppId},
       {true, false, 11, 22, "Other", "D:\\Hw\\Other_PUBLICBETA\\", 11, 22, 22},
@@ -242,9 +253,10 @@
        facts::kPublicBetaClientAppId},
   };
   for (const auto& c : cases) {
-    // Folder, live-mods flag and server id together are different for each row, so the trace names
-    // exactly one.
-    SCOPED_TRACE(c.serverFolder + (c.liveMods ? " live mods" : "") + " " + std::to_string(c.cmdServer));
+    // Folder, live-mods flag and the two command-line ids together are different for each row, so
+    // the trace names exactly one.
+    SCOPED_TRACE(c.serverFolder + (c.liveMods ? " live mods" : "") + " " + std::to_string(c.cmdServer) + " " +
+                 std::to_string(c.cmdClient));
     hw::LayoutInputs inputs;
     inputs.baseFolder = "D:\\Hw\\";
     inputs.usePublicBetaBranch = c.publicBeta;
@@ -302,6 +314,39 @@
   // The switches replace the branch flags in the inputs and leave the command-line values there
   // for the next layout.
   EXPECT_EQ(installation.Inputs().commandLineServerAppId, 11u);
+}
+
+// With a client id alone on the command line, the server id changes with the branch while the
+// client id stays. The workshop id leaves the client id only on the public beta with live mods.
+TEST(InstallationLayout, BranchSwitchesKeepTheClientIdGivenAlone) {
+  hw::Installation installation;
+  hw::LayoutInputs inputs;
+  inputs.baseFolder = "D:\\Hw\\";
+  inputs.commandLineClientAppId = 22;
+  installation.SetInputs(inputs);
+  const hw::InstallationLayout& layout = installation.Layout();
+  EXPECT_EQ(layout.m_ServerAppId, facts::kServerAppId);
+  EXPECT_EQ(layout.m_ClientAppId, 22u);
+  EXPECT_EQ(layout.m_WorkshopAppId, 22u);
+  // A copy, because the layout changes in place with each switch.
+  const std::string liveContent = layout.m_WorkshopContentFolder;
+
+  EXPECT_TRUE(installation.ApplyBranch(true, false));
+  EXPECT_EQ(layout.m_ServerAppId, facts::kPublicBetaServerAppId);
+  EXPECT_EQ(layout.m_ClientAppId, 22u);
+  EXPECT_EQ(layout.m_WorkshopAppId, 22u);
+
+  EXPECT_TRUE(installation.ApplyBranch(true, true));
+  EXPECT_EQ(layout.m_ClientAppId, 22u);
+  EXPECT_EQ(layout.m_WorkshopAppId, facts::kGameAppId);
+  EXPECT_FALSE(installation.ApplyBranch(true, true));  // the same choice again
+
+  EXPECT_TRUE(installation.ApplyBranch(false, true));
+  EXPECT_EQ(layout.m_ServerAppId, facts::kServerAppId);
+  EXPECT_EQ(layout.m_ClientAppId, 22u);
+  EXPECT_EQ(layout.m_WorkshopAppId, 22u);
+  EXPECT_EQ(layout.m_WorkshopContentFolder, liveContent);
+  EXPECT_EQ(installation.Inputs().commandLineClientAppId, 22u);
 }
 
 // The map and the process id appear together or not at all, and the branch always comes last. The
